When a failed check has no handler, AssertReport shows the box and ends the process. If another check fails during that, from the box itself or from teardown code that runs on exit, the handling starts again from the top. A box that fails a check recurses without end, a teardown failure exits a second time, and the later report is missing from the log. A check that fails while the process is already ending this way should be printed, written to an existing log, and end the process with the same exit code, without another box or handler call. First failures should behave as today.

AssertReport prints the report and, if g_log exists, writes it there and closes the file. It then calls g_assert_handler if one is set. Otherwise it calls g_assert_box if one is set and finishes with std::exit(kAssertExitCode). Nothing in that sequence records that it has already begun. The function treats every failed check as the first one, although both the box and std::exit run code that can fail checks of its own.

The box is the first place where this goes wrong. The program installs ShowAssertBox, which probably relies on platform code, and platform code can fail a check like any other. If it does, AssertReport reaches g_assert_box again, the box fails the same check again, and the calls nest until the stack runs out. The exit code is then whatever the crash gives, not kAssertExitCode. Even a check that fails only once inside the box opens a second box on top of the first.

The second place is std::exit. It runs the destructors of static objects and the registered exit functions, and any of those may fail a check. AssertReport then shows the box again in a half torn down program and calls std::exit a second time, which the C++ standard leaves undefined. It also reads g_assert_handler, which is a static std::function and may already be destroyed by then.

The third problem is the log. The first report closes the file but leaves g_log in place, and the comment there says that later lines are dropped. A second report therefore goes through both g_log->Log calls without reaching the file. It appears on standard output only, so anyone who reads the log afterwards sees the first failure and no sign of the one that interfered with the shutdown.

What is missing is the stage the ending has reached, and a plain boolean is not enough for that. While the box is up, std::exit has not been called yet, so a nested failure can still leave through it and get the normal teardown. Once std::exit is running, the only safe way out is std::_Exit, which runs no destructors or exit functions. I therefore use an enum with three states, None, ShowingBox and Exiting, held in g_ending beside the other globals.

Returning from the nested report would be simpler, but it is wrong. The header says that the caller of a check must not go on past it, and without a handler AssertReport does not return after a failure unless the box throws. If a nested failure returned, code inside the box or a destructor would carry on past a condition it has just found broken. Ending the process keeps that promise, and the status stays kAssertExitCode, which is 70, in both ways out.

Take a box that fails a check, with no handler and an open log. At present the first report is printed and logged, the box runs, its check fails, the second report is printed but not logged, and the box runs again, and so on. With the stage recorded, g_ending is ShowingBox when the second report arrives. That report is printed and appended to the log, the box is skipped, g_ending becomes Exiting, and std::exit(70) ends the process after one box.

Now take a static destructor that fails a check while that std::exit is running. At present the box appears once more and std::exit is entered again. With the new stage, g_ending is Exiting, so the report is printed and appended, the handler is not consulted, and std::_Exit(70) follows. Standard output loses nothing, because the print finishes with std::endl. Whatever teardown had not yet run is skipped, which I accept because that teardown has just failed.

For the log I cannot simply call Log again, because the file is closed and the class reopens it only through Destroy and a new GetInstance. For a report that arrives while the process is ending, I open kLogPath in append mode with a local stream and write the same heading and text. I call g_log->Close() first in case the box created a log after the first report, so two streams never hold the file together. If g_log is null, nothing is written, which keeps the rule that a report never creates a log.

The box might also throw. Today such an exception passes out of AssertReport to the caller, and the next failed check is handled in full. If g_ending stayed at ShowingBox after that, the next failure would silently lose its box and its handler. I therefore catch the exception, set g_ending back to None and rethrow it, so a box that throws leaves the same state as it does now.

The handler path needs no stage of its own. When a handler is set and the process is not ending, it is called exactly as before and AssertReport returns true, so the tests' throwing handler sees no difference. A handler that fails checks itself is a separate matter that belongs to whoever installs it. One cost remains: if an unrelated check fails while a person is reading the box, the process ends and the box goes with it, but both reports are in the output and in any existing log.

Tests for this belong in death tests, because the process really ends. One should install a box that fails a check, and expect exit status 70, a single box call and both reports in the log in order. Another should fail a check from a function registered with std::atexit, and expect the same status, with the later report in the log. A third should use a box that throws, and confirm that the next failed check shows the box again. A first failure with a handler should still write its report once and leave the file closed.

@@ -3,7 +3,8 @@
  * g_written_this_run decides whether a new one truncates the file or appends, so a log reopened in
  * the same run keeps its earlier lines until BeginRun. AssertReport prints each failed check,
  * writes it to an already open log and closes that file, then passes it to the handler or, without
- * one, to the box and ends the process.
+ * one, to the box and ends the process. A check that fails while the process is already ending this
+ * way is printed and written too, but it asks no handler and shows no second box.
  */
 #include "Logging/Logging.h"
 
@@ -22,8 +23,58 @@
 AssertHandler g_assert_handler;
 AssertBox g_assert_box = nullptr;
 
+// How far the default handling of a failed check has come. The box and the teardown that std::exit
+// runs can fail checks of their own, and those must not start the handling over.
+enum class Ending {
+    None,       // no failed check is ending the process
+    ShowingBox, // the box is up, std::exit has not been called
+    Exiting     // std::exit has been called and must not be called again
+};
+Ending g_ending = Ending::None;
+
 const char* kLogFolder = "../Logging";
 const char* kLogPath = "../Logging/log.dat";
+const char* kLogErrorHeading = "\n---------------- Error!-----------------";
+
+// Writes a report to the log and leaves its file closed. Without a log it writes nothing: a report
+// never creates one.
+void WriteReportToLog(const std::string& text)
+{
+    if (!g_log) return;
+    if (g_ending == Ending::None) {
+        g_log->Log(kLogErrorHeading);
+        g_log->Log(text);
+        // The file is closed but g_log stays, so Exists is still true and later lines are dropped
+        // until Destroy and a new GetInstance.
+        g_log->Close();
+        return;
+    }
+    // The report that began the ending closed the file, so Log would drop this one; it is appended
+    // through a stream of its own. Close covers a log that was created since then.
+    g_log->Close();
+    std::ofstream file(kLogPath, std::ios::out | std::ios::app);
+    if (file.is_open()) file << kLogErrorHeading << std::endl << text << std::endl;
+}
+
+// Shows the box, if one is set, and ends the process. A check that fails on the way comes back here
+// and ends the process from the stage already reached.
+[[noreturn]] void EndProcess(const std::string& text)
+{
+    // A second std::exit is undefined, so the rest of the teardown is skipped.
+    if (g_ending == Ending::Exiting) std::_Exit(kAssertExitCode);
+    if (g_ending == Ending::None && g_assert_box) {
+        g_ending = Ending::ShowingBox;
+        try {
+            g_assert_box(text);
+        } catch (...) {
+            // The process goes on, so the next failed check is handled in full again.
+            g_ending = Ending::None;
+            throw;
+        }
+    }
+    g_ending = Ending::Exiting;
+    std::exit(kAssertExitCode);
+}
 } // namespace
 
 Logging::Logging()
@@ -113,20 +164,13 @@
     if (!condition || !*condition) return false;
     AssertInfo info{trigger, file, line, message, FormatAssertText(trigger, file, line, message)};
     std::cout << "\n---------------- Error! -----------------\n" << info.text << std::endl;
-    // Only a log that is already open is written; the report never creates one.
-    if (g_log) {
-        g_log->Log("\n---------------- Error!-----------------");
-        g_log->Log(info.text);
-        // The file is closed but g_log stays, so Exists is still true and later lines are dropped
-        // until Destroy and a new GetInstance.
-        g_log->Close();
-    }
-    if (g_assert_handler) {
+    WriteReportToLog(info.text);
+    // While the process is ending the handler is not asked; during exit it may be destroyed already.
+    if (g_ending == Ending::None && g_assert_handler) {
         g_assert_handler(info);
         return true;
     }
-    if (g_assert_box) g_assert_box(info.text);
-    std::exit(kAssertExitCode);
+    EndProcess(info.text);
 }
 
 } // namespace OrvEngine
